The stream tests check heartbeats only on a stream that carries nothing else: one idle consumer reads two empty lines and the test ends. They do not check a heartbeat that lands between events, on a stream that replays first, or on a stream opened after the feeder has rested. The test consumer counts every line alike, so such cases are awkward to write. Let it wait for events and heartbeats separately, and cover these three cases, including that heartbeats use up no seq. What existing tests read and check stays the same.

The heartbeat test opens one stream with a heartbeat of 20 milliseconds, reads two lines and expects both to be empty. That proves an idle stream gets heartbeats, but a real stream is rarely idle for its whole life. Heartbeats normally arrive in the quiet moments between events, and that mixture is not exercised there.

The reason lies in the test's Consumer. Its readLines takes from the stream until split returns the wanted number of lines, and split pushes every piece of text that ends in a line feed, the empty ones included. With heartbeats 20 milliseconds apart, the number of empty lines before an event depends on timing, so no line count can be given in advance that is sure to include the event.

A small body shows this. Suppose the stream has sent a heartbeat, the line for event 1, another heartbeat and the line for event 2. Under the present code split returns four entries: an empty string, the first event, an empty string and the second event. A call to readLines(2) may stop with only the first heartbeat and the first event, and readLines(1) may return nothing but an empty string. Asking for a larger number does not help either, because further heartbeats satisfy the count just as well as events do.

So I want the consumer to count the two kinds separately. I give split a parameter that selects all lines, only event lines or only heartbeats, with all lines as the default. On the body above, the event selection gives the two event lines in order, and the heartbeat selection gives two empty strings. A heartbeat is recognised by its line feed standing exactly at the start of the line, that is, when nl equals start. An event line is a JSON object, so it can never be empty and cannot be mistaken for one.

On top of that, readEvents waits for a number of event lines and returns them, and readHeartbeats waits for a number of heartbeats and returns how many have come so far. Both counts cover everything the consumer has read since it was made, exactly as readLines already does. This means readHeartbeats(0) returns the current count without taking anything, which is what a test needs in order to ask for one heartbeat more than it already has.

An alternative is to make readLines drop empty lines for everybody. I reject it because the existing heartbeat test depends on seeing them, and because the other tests would then silently accept an unexpected empty line that they reject today. I also prefer not to filter inside each new test: the waiting itself has to know which kind of line it waits for, and filtering afterwards cannot repair a wait that stopped too early.

With these additions there would be four copies of the same loop, which computes a deadline from kPatience and steps until something holds. I move it into one private readUntil that takes the condition. readLines keeps its meaning: it still checks the line count first, then whether the body has ended, then the deadline. readToEnd passes a condition that is never true, so it still stops only at the end of the body or at the deadline, and it still returns ended_.

The first new test mixes heartbeats with live events. In each of three rounds it notes the heartbeat count, waits for one more, records one event and reads until that event is there. Because the extra heartbeat is taken after the previous event has been read, every event in the test really has a heartbeat in front of it. The check then uses expectLine, which compares the whole text of the line with its seq. If a heartbeat consumed a seq or split an event's line, the comparison would fail.

The same test then opens a second stream with open(1). Events 2 and 3 are still held, so they must be replayed, each compared as a whole line, and afterwards the stream must get a heartbeat too. Finally skippedEvents must be 0, since these few short lines are far below the default backlog of 4 MiB.

The second new test is about resting. The header says that the feeding thread rests while no stream is open, so a stream opened after such a rest depends on the feeder starting to time heartbeats again. The test runs two rounds. Each one checks that no stream is open, records an event while nobody listens, opens a stream from now on and waits for two heartbeats. It also checks that no event line has come, because the event recorded before the opening does not belong to that stream.

Timing needs some care. I assert lower bounds on the heartbeat count and not exact numbers, because a slow machine can let several accumulate before the consumer takes them. The existing heartbeat test asks for exactly two lines, and I leave its checks alone. If a heartbeat never comes, the wait ends after kPatience, which is 30 seconds, and the assertion reports the shortfall, so a broken feeder cannot hang the suite.

Three tests now want the 20 millisecond heartbeat, so the fixture gets a small function that returns these options, and the existing heartbeat test uses it with the same value as before. Everything relies on behaviour that the stream header already promises, so I expect the new cases to pass with the program as it stands. The extra selection in split costs one comparison per line, which should not matter even for the longest bodies these tests read.

@@ -45,9 +45,18 @@
 
   // Takes until the body holds `lines` lines or ends; returns the lines.
   std::vector<std::string> readLines(size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (split().size() < lines && !ended_ && std::chrono::steady_clock::now() < deadline) step(deadline);
+    readUntil([&] { return split().size() >= lines; });
     return split();
+  }
+  // The same, counting and returning only the lines that carry an event.
+  std::vector<std::string> readEvents(size_t events) {
+    readUntil([&] { return split(Lines::kEvents).size() >= events; });
+    return split(Lines::kEvents);
+  }
+  // The same for heartbeats; returns how many the body holds by then.
+  size_t readHeartbeats(size_t heartbeats) {
+    readUntil([&] { return split(Lines::kHeartbeats).size() >= heartbeats; });
+    return split(Lines::kHeartbeats).size();
   }
   // Takes what is ready now, without waiting.
   std::vector<std::string> readReady() {
@@ -59,17 +68,28 @@
   }
   // Takes until the body ends (true) or kPatience passes.
   bool readToEnd() {
+    readUntil([] { return false; });
+    return ended_;
+  }
+
+ private:
+  enum class Lines { kAll, kEvents, kHeartbeats };
+
+  // Takes until `done` returns true, the body ends or kPatience passes.
+  template <typename Done>
+  void readUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) step(deadline);
-    return ended_;
-  }
-
- private:
-  std::vector<std::string> split() const {
+    while (!done() && !ended_ && std::chrono::steady_clock::now() < deadline) step(deadline);
+  }
+  // The body's complete lines of one kind; a heartbeat is an empty line.
+  std::vector<std::string> split(Lines which = Lines::kAll) const {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t nl; (nl = body_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(body_.substr(start, nl - start));
+      const bool heartbeat = nl == start;
+      if (which == Lines::kAll || heartbeat == (which == Lines::kHeartbeats)) {
+        out.push_back(body_.substr(start, nl - start));
+      }
     }
     return out;
   }
@@ -107,6 +127,12 @@
  protected:
   void record(int from, int to) {
     for (int n = from; n <= to; ++n) state_.addEvent(ping(n));
+  }
+  // Options whose heartbeats come fast enough for a test to wait for them.
+  static EventStreams::Options quickHeartbeats() {
+    EventStreams::Options options;
+    options.heartbeat = 20ms;
+    return options;
   }
   // Each line is the event as GET /events writes it, with its seq added.
   void expectLine(const std::string& line, uint64_t seq) {
@@ -308,14 +334,34 @@
 }
 
 TEST_F(EventStreamsTest, HeartbeatWhenIdle) {
-  EventStreams::Options options;
-  options.heartbeat = 20ms;
-  auto streams = EventStreams::create(state_, options);
+  auto streams = EventStreams::create(state_, quickHeartbeats());
   Consumer idle(streams->open(std::nullopt));
   const auto lines = idle.readLines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
+}
+
+// Heartbeats between events take no seq and leave the events' lines whole; a
+// stream that replays first gets heartbeats as well.
+TEST_F(EventStreamsTest, HeartbeatsAmongEvents) {
+  auto streams = EventStreams::create(state_, quickHeartbeats());
+  Consumer live(streams->open(std::nullopt));
+  for (int n = 1; n <= 3; ++n) {
+    const size_t before = live.readHeartbeats(0);
+    ASSERT_GT(live.readHeartbeats(before + 1), before);
+    record(n, n);
+    const auto events = live.readEvents(static_cast<size_t>(n));
+    ASSERT_EQ(events.size(), static_cast<size_t>(n));
+    expectLine(events.back(), static_cast<uint64_t>(n));
+  }
+  Consumer resumed(streams->open(1));
+  const auto replayed = resumed.readEvents(2);
+  ASSERT_EQ(replayed.size(), 2u);
+  expectLine(replayed[0], 2);
+  expectLine(replayed[1], 3);
+  EXPECT_GE(resumed.readHeartbeats(1), 1u);
+  EXPECT_EQ(streams->skippedEvents(), 0u);
 }
 
 // Streams opened after every earlier one was closed (the feeder rested in
@@ -348,6 +394,19 @@
   EXPECT_EQ(streams->skippedEvents(), 0u);
 }
 
+// A stream opened after the feeder rested gets heartbeats again, and nothing
+// of what was recorded before it was opened.
+TEST_F(EventStreamsTest, HeartbeatsAfterARest) {
+  auto streams = EventStreams::create(state_, quickHeartbeats());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(streams->openStreams(), 0u);
+    record(round, round);
+    Consumer idle(streams->open(std::nullopt));
+    EXPECT_GE(idle.readHeartbeats(2), 2u);
+    EXPECT_TRUE(idle.readEvents(0).empty());
+  }
+}
+
 TEST_F(EventStreamsTest, CapAndEnd) {
   EventStreams::Options options;
   options.maxStreams = 3;
